When a fault-injection test fails, the record of the failing call is often too vague to act on. Every console write is recorded as just `console write`, and two reads or writes of the same file have identical names whatever their sizes.

Make the recorded names of file reads, file writes and console writes say what was transferred: the requested byte count for files, and the beginning of the text for the console. The console text must stay on one printable line and be kept short. Names should still begin as they do today, and the numbering and faults must not change.

The name given to `Hit` is the only descriptive part of a `CallRecord`; the other member is the `CallKind`. For transfers, that name says little today. `Read` records `"read " + name_`, `Write` records `"write " + name_`, and `WriteConsole` records the bare literal `console write`. A file read in ten blocks therefore produces ten equal names, and a report of forty lines produces forty. `FailedCallName` probably passes the same name on, so a failing test says which number was hit but not which piece of work it belonged to.

The byte count matters most for short faults. The platform's contract is that a short count moves only half of the bytes, and the comment in `Write` gives the example that 2 of 5 bytes are written. What a caller has to clean up thus depends directly on `size`, yet `size` appears nowhere in the record. A one-byte request is the extreme case, because half of it rounds down to zero, and a reader of the failure would want to know that at once.

I put the information into the name because `CallRecord` has no other field for it, and a new field would change the header and everything that builds on it. I append the information at the end, so each name still starts with exactly the text it has now. A test that looks for a prefix such as `read /bbs/list` keeps matching. A test that compares a whole transfer name for equality would not, so I still have to check the tests for that. Selecting calls is what `CallKind` is meant for, so I expect such comparisons to be rare at most.

For files, the suffix is `, size ` followed by the decimal count. I prefer this to a phrase like "1 bytes", which would need a special case for the singular. I do not record the data itself: file contents may be binary and large, and the count is what decides how a short fault behaves. A read of 4096 bytes from `/bbs/list` is recorded as `read /bbs/list` today and becomes `read /bbs/list, size 4096`. A write of 5 bytes to that file becomes `write /bbs/list, size 5`.

For the console the opposite holds, because the text is what identifies the call. Copying it in raw would be a mistake, however: a `\n` would split the message, and a lone `\r`, which the platform uses to return the cursor, would make a terminal overwrite the start of the line. `Quoted` therefore spells out both, escapes the quote and the backslash, and writes every other byte outside printable ASCII as `\x` with two hex digits. This also means that cutting the text in the middle of a multi-byte character cannot leave a broken sequence in the name.

The excerpt is limited to 40 bytes of the source text, so that a large console write does not fill the message. When text is cut, the total follows the closing quote. Writing `Area 12` with a line end is recorded as `console write` today and becomes `console write "Area 12\n"`, with the backslash and the `n` as two visible characters. An 80-byte line shows its first 40 bytes in quotes, followed by ` of 80 bytes`. An empty text gives `console write ""`, which is a useful thing to see in itself.

Injection does not depend on any of this. Each of the three functions still makes one call to `Hit` with the same `CallKind`, at the same point, so a fault number found in a counting run refers to the same call as before. `WriteConsole` still hands the untouched `text` to the base. The extra cost is a small string per transfer, which is acceptable in a wrapper that exists for tests.

A test should pin down the two file names with their sizes, and the console name for an empty text, a text with `\n` and `\r`, one with a quote and a backslash, and one with a byte above 0x7e. It should also cover the limit from both sides: 40 bytes must appear without a total, and 41 bytes must end in ` of 41 bytes`. Finally, it should check that a short write of 5 bytes still puts 2 in the file.

@@ -14,6 +14,37 @@
 // injected error for either kind of fault.
 bool Shorts(const FaultyPlatform& p) { return p.fault().kind == Fault::Kind::kShort; }
 
+// The most bytes of a console text that go into the name of its call.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Renders the start of a console text for the name of its call, in quotes and on one printable
+// line: line ends and cursor returns are spelled out, and other bytes outside printable ASCII
+// become \x and two hex digits. A text that is cut is followed by its full size.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxQuoted) quoted += " of " + std::to_string(text.size()) + " bytes";
+  return quoted;
+}
+
 // Holds a reference to the platform that counts its calls, so that platform must outlive the file.
 class FaultyFile : public File {
  public:
@@ -21,7 +52,9 @@
       : owner_(owner), base_(std::move(base)), name_(std::move(name)) {}
 
   IoResult Read(uint8_t* buffer, std::size_t size, std::size_t* got) override {
-    if (owner_.Hit("read " + name_, CallKind::kRead)) {
+    // The name carries the size asked for, which tells the reads of one file apart and shows what
+    // a short count halves.
+    if (owner_.Hit("read " + name_ + ", size " + std::to_string(size), CallKind::kRead)) {
       if (!Shorts(owner_)) {
         *got = 0;
         return owner_.Injected();
@@ -34,7 +67,8 @@
   }
 
   IoResult Write(const uint8_t* data, std::size_t size) override {
-    if (owner_.Hit("write " + name_, CallKind::kWrite)) {
+    // As for a read, the size is the one asked for, not what a short count lets through.
+    if (owner_.Hit("write " + name_ + ", size " + std::to_string(size), CallKind::kWrite)) {
       if (!Shorts(owner_)) return owner_.Injected();
       // Half of the data really reaches the file before the failure is reported, so a caller's
       // clean-up has a torn write to deal with: of 5 bytes, 2 are written. An error of the base
@@ -179,7 +213,8 @@
 }
 
 IoResult FaultyPlatform::WriteConsole(std::string_view text) {
-  if (Hit("console write", CallKind::kConsole)) return Injected();
+  // Only the text tells one console write from the next.
+  if (Hit("console write " + Quoted(text), CallKind::kConsole)) return Injected();
   return base_.WriteConsole(text);
 }
 
